The graphics printer dialog lets the user choose the printer that also defines the plot page, but it says nothing about the page that printer gives. The user has to close the dialog and look at the plot to find out. While the dialog is open, it should show the selected printer's paper and its printable size in inches, upright, and follow the selection as it changes. If printers are installed but none is selected, it should say that OK leaves the plot printer as it is. If the system cannot describe a printer, show no page text.

The dialog fills `cboprinters_` with the installed printers, and the choice matters for more than where the paper comes out: the plot printer's printable area is also the plot page. Today the selection has no visible consequence in the dialog. The one text about a page is in `labnone_`, and `labnone_->setVisible(printers.isEmpty())` shows it only when there are no printers. A user with two printers loaded with different paper therefore chooses by name alone.

There is a second silent case. The comment in `showEvent` says that `indexOf` gives -1 when the plot printer is not among the installed ones, and that no entry is selected then. The user sees a blank combo box over a filled list with no explanation. The dialog's contract is that OK changes nothing in that state, so a short sentence saying so belongs in the same place as the page description. Both answer the same question, namely what the present selection means for plots.

I put this in a separate label, `labpage`, directly under the combo box, and leave `labnone_` to its own case. Reusing `labnone_` would mix two meanings in one widget, and existing tests may well check that it is hidden when printers exist. A new member would need a change to the class declaration, so the label is found by its object name. The dialog already gives its labels object names, so this suits the code.

For the page itself, the drawing layer offers `printerpage`, but that function describes the current plot printer, not an arbitrary entry of the list. Calling `setplotprintername` for each highlighted entry and reading the page back would work only by changing the user's setting before OK, and Cancel would then have to undo it. `pageofjob` takes a `QPrinter` and returns its `PrinterPage`, so I can open the selected printer locally, set it to portrait and read the page without touching the stored choice.

Opening a `QPrinter` needs care with unknown names. Given a null `QPrinterInfo`, `QPrinter` falls back on another printer or on PDF output, and the dialog would then describe the wrong device under the selected name. I therefore check `QPrinterInfo::isNull()` first and return an empty text, and I do the same when the printer is not valid. An empty text hides the label. This also covers tests that replace the printer list with invented names: those names are unknown to the system, so the label stays hidden.

I show paper and inches but not the resolution. The layer measures plots in inches, and the printable size comes from dividing the pixel width by `dpix` and the height by `dpiy`, so it hardly depends on the printer mode in which I open the device. A dpi figure would depend on it, and whether plots are printed in the same mode still has to be checked. `QString::number` writes a decimal point in every locale, which fits how the program writes numbers elsewhere.

As an example, take a printer with A4 paper and quarter-inch margins at 600 pixels per inch, giving a width of 4662 and a height of 6714. Under the present lines, selecting it displays its name and nothing else. Under the new lines the label reads "Plot page in portrait: paper A4, printable area 7.77 x 11.19 inches.", where the paper name is whatever `page.paper.name()` returns. With two printers in the list and index -1, the present dialog shows an empty box, whereas the new one says that no printer is selected and that OK leaves the plot printer as it is.

The text has to follow the selection, so the constructor connects `currentIndexChanged` to the function that writes it. The refill in `showEvent` would fire that signal too: `addItems` on an empty combo box selects the first entry, so the first printer would be opened only to be replaced a moment later. Opening a network printer can be slow, so I block the combo box's signals during `showEvent` and write the text once at the end. The consequence is that the combo box no longer announces the refill to outside listeners. The callers I know of only run the dialog with `exec` or, in the form registration, return a pointer to it, so this probably affects nobody.

The size handling moves with the text. At present `showEvent` activates the layout and expands the dialog to its size hint, because the `labnone_` note comes and goes. The new label can also appear or wrap differently while the dialog is open, so the same two calls have to run after each change of selection. I keep the rule that the size only grows. With an empty list, the index is -1 and the count is 0, so `labpage` is hidden and `labnone_` speaks alone as before.

A test should install a list of invented names, show the dialog and check that `labpage` is hidden while an unknown name is selected. Setting the index to -1 should make the sentence about OK visible, and an empty list should hide `labpage` while `labnone_` shows. It is also worth checking that changing the selection leaves `plotprintername()` as it was. The page text depends on a real printer, so a test can check it only where `QPrinterInfo` knows one.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick the printer for plots from a list that is refilled at every show. The
- * constructor only lays out the widgets; showEvent reads the installed printers and the current
- * plot printer, and OKBtnClick hands the selected name back through setplotprintername. The list
+ * constructor lays out the widgets and makes the page note under the list follow the selection;
+ * showEvent reads the installed printers and the current plot printer, and OKBtnClick hands the
+ * selected name back through setplotprintername. Selecting alone changes no setting. The list
  * is therefore empty until the dialog has been shown.
  */
 #include "plot/tdfprinters.h"
@@ -16,11 +17,53 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPageSize>
+#include <QPrinter>
+#include <QPrinterInfo>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace zelkor::app {
 
 using data::translatetext;
+
+namespace {
+
+// The upright plot page the named printer gives, in words; empty when the system does not know the
+// printer or cannot open it. The plot printer itself is not changed.
+QString pagenote(const QString& name) {
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    // For an unknown name QPrinter falls back on another device, whose page would be the wrong one.
+    if (info.isNull())
+        return QString();
+    QPrinter printer(info, QPrinter::HighResolution);
+    if (!printer.isValid())
+        return QString();
+    printer.setPageOrientation(QPageLayout::Portrait);
+    const plot::PrinterPage page = pageofjob(printer);
+    return translatetext(QStringLiteral("Plot page in portrait: paper ")) + page.paper.name() +
+           translatetext(QStringLiteral(", printable area ")) +
+           QString::number(double(page.width) / page.dpix, 'f', 2) + QStringLiteral(" x ") +
+           QString::number(double(page.height) / page.dpiy, 'f', 2) + translatetext(QStringLiteral(" inches."));
+}
+
+// Writes what the selection in box means for plots into the dialog's page note.
+void showpagenote(QDialog& dialog, const QComboBox& box) {
+    QString note;
+    if (box.currentIndex() >= 0)
+        note = pagenote(box.currentText());
+    else if (box.count() > 0)
+        note = translatetext(QStringLiteral("No printer is selected: OK leaves the plot printer as it is."));
+    auto* labpage = dialog.findChild<QLabel*>(QStringLiteral("labpage"));
+    labpage->setText(note);
+    labpage->setVisible(!note.isEmpty());
+    // The notes come and go with the printers and the selection: make room for them.
+    dialog.layout()->activate();
+    // The size only grows: a dialog the user made larger stays so, and one too low for the notes
+    // gets the height it needs.
+    dialog.resize(dialog.size().expandedTo(dialog.sizeHint()));
+}
+
+} // namespace
 
 Tdfprinters::Tdfprinters(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("dfprinters"));
@@ -42,6 +85,11 @@
     cboprinters_->setMinimumWidth(320);
     lab2->setBuddy(cboprinters_);
     lay->addWidget(cboprinters_);
+    auto* labpage = new QLabel(this);
+    labpage->setObjectName(QStringLiteral("labpage"));
+    labpage->setWordWrap(true);
+    lay->addWidget(labpage);
+    connect(cboprinters_, &QComboBox::currentIndexChanged, this, [this] { showpagenote(*this, *cboprinters_); });
     labnone_ = new QLabel(this);
     labnone_->setObjectName(QStringLiteral("labnone"));
     labnone_->setWordWrap(true);
@@ -60,6 +108,9 @@
     QDialog::showEvent(e);
     // The dialog object is kept between uses, so the entries of the previous show must go first or
     // they would appear twice.
+    // The refill passes through other selections; opening a printer for each could be slow, so the
+    // page note is written once, at the end.
+    const QSignalBlocker quiet(cboprinters_);
     cboprinters_->clear();
     const QStringList printers = installedprinters();
     cboprinters_->addItems(printers);
@@ -73,11 +124,8 @@
                           page.paper.name() + translatetext(QStringLiteral(" at 600 dpi and print to PDF files.")));
     }
     labnone_->setVisible(printers.isEmpty());
-    // The note comes and goes with the printers: make room for it.
-    layout()->activate();
-    // The size only grows: a dialog the user made larger stays so, and one too low for the note
-    // gets the height it needs.
-    resize(size().expandedTo(sizeHint()));
+    // Also fits the dialog to both notes.
+    showpagenote(*this, *cboprinters_);
 }
 
 void Tdfprinters::OKBtnClick() {
